The stream format stores numbers low byte first, but TWriter and TReader copy 16-, 32- and 64-bit integers and the 4-byte lengths of strings and binary blocks straight from and to memory. They therefore follow the byte order of the machine. Only the code units of wide strings are ordered explicitly. On a big-endian machine a written stream breaks the format, and a correct stream is misread. Integers and lengths should have the same stored bytes on every machine, in both directions. Streams produced on little-endian machines must stay byte for byte the same, and bad input must raise the same errors as now.

The format is meant to be little-endian: Streaming.h says so in its opening comment. The code that produces it only partly keeps that promise. WriteInteger puts its value in a local of the chosen width and passes the address of that local to WriteBytes. The three string writers do the same with a 4-byte length. What reaches the stream is the memory image of the variable, so the order of its bytes is whatever the processor uses.

WriteWideString shows the inconsistency most clearly. It splits each UTF-16 code unit by hand, with the low byte pushed first, so the text itself is independent of the machine. The length written a few lines earlier is not. On a big-endian host, a single wide string would therefore carry a count in one order and its characters in the other.

The reading side mirrors this. ReadInteger reads two, four or eight bytes directly into a variable, and ReadRawString, the wide branch of ReadString and the vaBinary case of SkipValue read their length the same way. A big-endian machine can thus read back its own integers, which hides the fault from any test that writes and reads on the same machine. It shows only when a stream crosses from one kind of machine to the other.

Take WriteInteger(70000), where the value is 0x00011170. It falls in the 32-bit branch, and after the tag a little-endian machine writes 70 11 01 00 in hexadecimal. A big-endian machine running the present lines writes 00 01 11 70. A little-endian reader takes those four bytes as 0x70110100, which is 1880162560, and nothing tells it that the number is wrong. With the new lines both machines write 70 11 01 00 and both read 70000.

Lengths fail more loudly. A UTF-8 string of three bytes has the stored count 03 00 00 00. A big-endian reader sees 0x03000000, or 50331648, and in any ordinary stream CheckRemaining rejects it. A count of 128 is stored as 80 00 00 00, which the same reader takes as a negative number, so a valid string ends in "Invalid property value". Decoding the bytes by position gives 3 and 128 on any machine.

I want the byte order to come from arithmetic on the value. ToLittleEndian converts the number to 64 unsigned bits and shifts out one byte at a time, starting with the lowest, and FromLittleEndian puts the bytes back at the same positions. Neither looks at how the machine stores a number. The alternative is to detect the host's order and swap bytes when it differs, but that creates a branch that little-endian machines never execute. The shifting version runs the same code everywhere, so ordinary test runs exercise it.

Signs need some care. Converting a negative value to an unsigned 64-bit number keeps its two's complement bits, and only the low bytes that the stored width needs are taken. For -200 as a 16-bit number that gives 38 FF. On the way back, the two bytes form 0xFF38, and the cast to std::int16_t turns that into -200 again. ReadInteger then widens the result to std::int64_t, so the caller gets the negative number as it does today.

WriteNumber and ReadNumber sit on top of the two conversions and move the whole number with a single WriteBuffer or ReadBuffer call. That matches the present behaviour, where each number is one transfer. A stream that ends in the middle of a number therefore still fails in the same call with the same read error, and no partly assembled value escapes.

In WriteInteger I also tie the range test to the type being stored. At present each of the three narrower branches spells out its bounds, declares a variable of a matching type and gives a matching byte count, so three things have to agree by hand. WriteIfFits takes the bounds from std::numeric_limits of the same type that determines the stored size. The widths are still tried from the smallest upwards: 127 remains vaInt8, 128 becomes vaInt16 and 32768 becomes vaInt32. Values outside the 32-bit range still go out as vaInt64.

The three places that read a length all follow the read with CheckedLength, so I fold both steps into ReadLength. The order of failures stays the same: a missing count gives the read error, a negative count gives "Invalid property value", and only then does CheckRemaining, or Skip in the binary case, compare the count with the bytes that are left. Both string branches still do this before they allocate anything. The wide branch still widens the count to 64 bits before doubling it.

Wide text already has the right order, but I route it through the same conversions. If it kept its own shifts and masks, the rule would be written down twice, and a reader would have to compare the two versions to see that they agree. WideToLittleEndian and WideFromLittleEndian work on code units and do not care whether a unit is half of a surrogate pair. The letter é, 0x00E9, is stored as E9 00 both before and after.

Some payloads need no attention. A vaInt8 value is one byte, so order does not apply to it, although it goes through the same function for uniformity. The floating-point, currency and date cases in SkipValue step over a fixed number of bytes without interpreting them. I leave those lines alone and mention them in the opening comment, so that nobody assumes the integer conversion covers them.

Compatibility matters most here, because saved streams exist in this format. On a little-endian machine the memory image of an integer is exactly its bytes from low to high, so the new functions write the same bytes as the present ones, and every stream those machines wrote remains readable. A stream that a big-endian machine wrote with the present lines would be read differently, but such a stream breaks the documented format already, and no tag or marker identifies it. I do not try to guess at it.

A round trip cannot prove the order, since two matching mistakes cancel out. The useful tests compare bytes: write 70000, -200 and a value beyond 32 bits, and check the exact content of the stream, then feed fixed bytes to ReadInteger and ReadString. The existing tests already write 70000 through WriteInteger, so that value is a natural choice. I also put the layout of 70000 and a negative round trip into static_assert, because the conversions are constexpr and the compiler can then check them on each platform it targets.

@@ -5,9 +5,18 @@
  * exceed the remaining bytes, so a corrupt count raises EReadError before anything is allocated.
  * ReadProperty reads a name and lets DefineProperties offer handlers through DefineProperty until
  * one claims it. NextValue peeks by seeking back one byte.
+ *
+ * Integers, lengths and UTF-16 code units are stored low byte first, whatever the byte order of
+ * the machine. ToLittleEndian and FromLittleEndian alone know that order. Floating-point, currency
+ * and date payloads are only skipped here, by their size.
  */
 #include "platform/rt/Streaming.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
 #include "platform/rt/Unicode.h"
 
 namespace rt {
@@ -16,9 +25,93 @@
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
-std::int32_t CheckedLength(std::int32_t L) {
+// ---------------------------------------------------------------------------------------------
+// Byte order
+//
+// The format fixes the order of a number's bytes, so they are taken from its value by shifting and
+// never from its image in memory, which follows the machine.
+
+// The bytes of Value as the stream holds them, low byte first. A negative value gives its two's
+// complement bits.
+template <typename T>
+constexpr std::array<unsigned char, sizeof(T)> ToLittleEndian(T Value) {
+  static_assert(std::is_integral_v<T>, "Only integers and code units are stored this way");
+  const std::uint64_t Bits = static_cast<std::uint64_t>(Value);
+  std::array<unsigned char, sizeof(T)> Bytes{};
+  for (std::size_t I = 0; I < sizeof(T); ++I)
+    Bytes[I] = static_cast<unsigned char>(Bits >> (8 * I));
+  return Bytes;
+}
+
+// The value whose stored bytes are Bytes; the opposite of ToLittleEndian.
+template <typename T>
+constexpr T FromLittleEndian(const std::array<unsigned char, sizeof(T)>& Bytes) {
+  static_assert(std::is_integral_v<T>, "Only integers and code units are stored this way");
+  std::uint64_t Bits = 0;
+  for (std::size_t I = 0; I < sizeof(T); ++I)
+    Bits |= static_cast<std::uint64_t>(Bytes[I]) << (8 * I);
+  // The cast to a narrow signed type brings back the sign: FF38 as 16 bits is -200.
+  return static_cast<T>(Bits);
+}
+
+// 70000 is 00011170 in hexadecimal. Checked by the compiler for each platform it targets.
+static_assert(ToLittleEndian<std::int32_t>(70000)[0] == 0x70 &&
+              ToLittleEndian<std::int32_t>(70000)[1] == 0x11 &&
+              ToLittleEndian<std::int32_t>(70000)[2] == 0x01 &&
+              ToLittleEndian<std::int32_t>(70000)[3] == 0x00);
+static_assert(FromLittleEndian<std::int16_t>(ToLittleEndian<std::int16_t>(-200)) == -200);
+
+// Writes the sizeof(T) bytes of Value, without a tag.
+template <typename T>
+void WriteNumber(TStream& Stream, T Value) {
+  const auto Bytes = ToLittleEndian(Value);
+  Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+// Reads the sizeof(T) bytes of a number whose tag, if it has one, is already consumed.
+template <typename T>
+T ReadNumber(TStream& Stream) {
+  std::array<unsigned char, sizeof(T)> Bytes{};
+  Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  return FromLittleEndian<T>(Bytes);
+}
+
+// Writes Tag and Value in the width of T when T can hold Value; otherwise writes nothing and
+// returns false.
+template <typename T>
+bool WriteIfFits(TWriter& Writer, TValueType Tag, std::int64_t Value) {
+  if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max()) return false;
+  Writer.WriteValue(Tag);
+  WriteNumber(Writer.Stream(), static_cast<T>(Value));
+  return true;
+}
+
+// Reads the 4-byte length of a long string or binary block; a negative one is an invalid value.
+// The caller still has to compare it with the bytes that remain.
+std::int32_t ReadLength(TStream& Stream) {
+  const std::int32_t L = ReadNumber<std::int32_t>(Stream);
   if (L < 0) InvalidValue();
   return L;
+}
+
+// The stored bytes of wide text, two for each UTF-16 code unit.
+std::string WideToLittleEndian(std::u16string_view S) {
+  std::string Bytes;
+  Bytes.reserve(S.size() * 2);
+  for (char16_t C : S)
+    for (unsigned char B : ToLittleEndian(C)) Bytes.push_back(static_cast<char>(B));
+  return Bytes;
+}
+
+// The wide text stored as Bytes, whose size is even.
+std::u16string WideFromLittleEndian(std::string_view Bytes) {
+  std::u16string S(Bytes.size() / 2, u'\0');
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const std::array<unsigned char, 2> Unit{static_cast<unsigned char>(Bytes[2 * I]),
+                                            static_cast<unsigned char>(Bytes[2 * I + 1])};
+    S[I] = FromLittleEndian<char16_t>(Unit);
+  }
+  return S;
 }
 
 } // namespace
@@ -63,21 +156,15 @@
   WriteValue(vaUTF8String);
   std::int32_t L = static_cast<std::int32_t>(Utf8.size());
   // The length counts UTF-8 bytes, not characters.
-  WriteBytes(&L, 4);
+  WriteNumber(Stream(), L);
   WriteBytes(Utf8.data(), L);
 }
 
 void TWriter::WriteWideString(std::u16string_view S) {
   WriteValue(vaWString);
   // The length counts UTF-16 code units; each unit follows as two bytes, low byte first.
-  std::int32_t L = static_cast<std::int32_t>(S.size());
-  WriteBytes(&L, 4);
-  std::string Bytes;
-  Bytes.reserve(S.size() * 2);
-  for (char16_t C : S) {
-    Bytes.push_back(static_cast<char>(C & 0xFF));
-    Bytes.push_back(static_cast<char>(C >> 8));
-  }
+  WriteNumber(Stream(), static_cast<std::int32_t>(S.size()));
+  const std::string Bytes = WideToLittleEndian(S);
   WriteBytes(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
 }
 
@@ -91,29 +178,20 @@
   } else {
     WriteValue(vaLString);
     std::int32_t L = static_cast<std::int32_t>(A.size());
-    WriteBytes(&L, 4);
+    WriteNumber(Stream(), L);
     WriteBytes(A.data(), L);
   }
 }
 
 void TWriter::WriteInteger(std::int64_t Value) {
   // The smallest fitting width is used: 100 becomes vaInt8, 200 vaInt16, and 70000 vaInt32.
-  if (Value >= -128 && Value <= 127) {
-    WriteValue(vaInt8);
-    std::int8_t V = static_cast<std::int8_t>(Value);
-    WriteBytes(&V, 1);
-  } else if (Value >= -32768 && Value <= 32767) {
-    WriteValue(vaInt16);
-    std::int16_t V = static_cast<std::int16_t>(Value);
-    WriteBytes(&V, 2);
-  } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-    WriteValue(vaInt32);
-    std::int32_t V = static_cast<std::int32_t>(Value);
-    WriteBytes(&V, 4);
-  } else {
-    WriteValue(vaInt64);
-    WriteBytes(&Value, 8);
-  }
+  // The type given to WriteIfFits sets both the range that is tested and the bytes that are
+  // stored, so the two cannot disagree.
+  if (WriteIfFits<std::int8_t>(*this, vaInt8, Value)) return;
+  if (WriteIfFits<std::int16_t>(*this, vaInt16, Value)) return;
+  if (WriteIfFits<std::int32_t>(*this, vaInt32, Value)) return;
+  WriteValue(vaInt64);
+  WriteNumber(Stream(), Value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,11 +243,10 @@
     case vaString: return ReadStr();
     case vaLString:
     case vaUTF8String: {
-      std::int32_t L;
-      ReadBytes(&L, 4);
-      // The length is checked before the string is allocated, so a huge or negative count fails
-      // instead of allocating.
-      CheckRemaining(CheckedLength(L));
+      // The length is checked before the string is allocated: ReadLength refuses a negative count
+      // and CheckRemaining one that the stream cannot hold.
+      const std::int32_t L = ReadLength(Stream());
+      CheckRemaining(L);
       std::string S(static_cast<std::size_t>(L), '\0');
       ReadBytes(S.data(), L);
       return S;
@@ -187,17 +264,12 @@
     case vaWString: {
       // This branch decodes the payload directly, so the peeked tag is consumed here.
       ReadValue();
-      std::int32_t L;
-      ReadBytes(&L, 4);
+      const std::int32_t L = ReadLength(Stream());
       // Widened to 64 bits before doubling, so the byte count of a large length does not overflow.
-      CheckRemaining(std::int64_t{CheckedLength(L)} * 2);
+      CheckRemaining(std::int64_t{L} * 2);
       std::string Bytes(static_cast<std::size_t>(L) * 2, '\0');
       ReadBytes(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-      std::u16string S(static_cast<std::size_t>(L), u'\0');
-      for (std::size_t I = 0; I < S.size(); ++I)
-        S[I] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * I]) |
-                                     (static_cast<unsigned char>(Bytes[2 * I + 1]) << 8));
-      return S;
+      return WideFromLittleEndian(Bytes);
     }
     // The tag is consumed before the error is thrown.
     default: ReadValue(); InvalidValue();
@@ -206,10 +278,10 @@
 
 std::int64_t TReader::ReadInteger() {
   switch (ReadValue()) {
-    case vaInt8: { std::int8_t V; ReadBytes(&V, 1); return V; }
-    case vaInt16: { std::int16_t V; ReadBytes(&V, 2); return V; }
-    case vaInt32: { std::int32_t V; ReadBytes(&V, 4); return V; }
-    case vaInt64: { std::int64_t V; ReadBytes(&V, 8); return V; }
+    case vaInt8: return ReadNumber<std::int8_t>(Stream());
+    case vaInt16: return ReadNumber<std::int16_t>(Stream());
+    case vaInt32: return ReadNumber<std::int32_t>(Stream());
+    case vaInt64: return ReadNumber<std::int64_t>(Stream());
     default: InvalidValue();
   }
 }
@@ -250,13 +322,7 @@
     case vaExtended: ReadValue(); Skip(10); return;
     case vaDouble: case vaCurrency: case vaDate: ReadValue(); Skip(8); return;
     case vaSingle: ReadValue(); Skip(4); return;
-    case vaBinary: {
-      ReadValue();
-      std::int32_t L;
-      ReadBytes(&L, 4);
-      Skip(CheckedLength(L));
-      return;
-    }
+    case vaBinary: ReadValue(); Skip(ReadLength(Stream())); return;
     case vaSet:
       ReadValue();
       // A set is a series of short-string names ended by an empty one.
